When an automation object rejects a script's call because an argument is missing or has the wrong type, the object can report which argument it blames. We ignore that report, so the error text names only the member, and the page author has to guess among the arguments.

The message should identify the blamed argument by its position as written in the script, say when that argument was left out, and say when the fault lies with the value being assigned to a property. Error number, source and description must stay as they are, and failures where no argument is blamed must read as before.

invokeMember already asks the callee which argument is at fault: it declares argError and passes its address as the last parameter of Invoke. After that, nothing reads the variable. On failure, throwCallFailure receives the HRESULT, the EXCEPINFO and the member name, so the message it builds can name the member and the code but not the argument. The information arrives and is dropped, which makes this a gap in reporting rather than in the call itself.

The index cannot be printed as it comes. Invoke takes its arguments last to first, so argError counts from the end of the script's list and starts at 0. The position a page author recognises is cArgs minus argError. With three arguments, index 2 is argument 1 and index 0 is argument 3. I want this conversion in one small helper that takes the DISPPARAMS actually passed to Invoke, because that structure holds both the count and the order the callee saw.

A property put needs its own wording. There the new value sits first in rgvarg as the one named argument, so for a.B(1, 2) = v the array is v, 2, 1. Index 0 then means the value on the right of the assignment, and calling it argument 3 would point at something the script does not have between its parentheses. Comparing the index with cNamedArgs separates the two cases: below it the text is "assigned value", otherwise it is a position. Index 1 in that example still gives argument 2, so the subtraction needs no correction for puts.

The present initial value of 0 is a trap once the variable is read, because 0 is a valid index meaning the last argument. A callee that returns a type mismatch without touching puArgErr would appear to blame that argument. I therefore start from a value no call can reach, the largest UINT, and treat any index at or beyond cArgs as no report. The same bound protects the read of rgvarg from a callee that writes nonsense, and it covers calls without arguments, where cArgs is 0.

The index also has meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. For other results, including DISP_E_EXCEPTION, a callee may leave anything there, so the helper returns an empty string and the message keeps its current form. The test has to use the HRESULT that Invoke returned, not the code derived from the scode, because an exception whose scode happens to be a type mismatch does not promise an argument index. Calling the helper from invokeMember, where hr is still the raw result, makes that natural.

Take img.Resize(100, "wide"), where the callee returns DISP_E_TYPEMISMATCH with index 0 and supplies no source or description. If errorNumberOf leaves that code unchanged, the message today is "Automation error (img.Resize, HRESULT 0x80020005)". With the argument named it becomes "Automation error (img.Resize, argument 2, HRESULT 0x80020005)", since cArgs is 2 and the index is 0. When the object does supply a description, that text simply takes the place of "Automation error", and the parenthesis has the same shape.

The other branch is the one where the description is empty and errorNumberOf maps the code to a different number. It throws RuntimeError(number, member), which carries the language's standard text. Adding the position to the member string would be shorter, but that string is the detail of the standard text and would probably leak into the description that scripts read. Instead I build the standard error first, then throw one with the same number, source and description, whose message is the standard text followed by the argument in parentheses. If no argument is blamed, the existing throw runs unchanged.

An omitted argument deserves one more word. Omission is passed as VT_ERROR with DISP_E_PARAMNOTFOUND, and the interpreter does send such placeholders. If the callee blames one of them, "argument 2" alone could send the author looking for a bad value that was never written, so the helper appends ", omitted". I considered naming the type of a supplied argument as well, but the position already leads the author to the expression, and a table of type names would be a larger feature.

One limit remains. A callee that sets the index to 0 on entry and then returns a type mismatch without choosing an argument will be taken at its word. Nothing in the result distinguishes that from a genuine report about the last argument, and the text only passes on what the object said.

Tests should use a fake IDispatch that returns a chosen HRESULT and index. They should pin down the first and last of several arguments, an omitted one, and a put with index 0 and index 1. They should also cover an untouched index, an index equal to cArgs, and a different failing code with a valid index, all of which must give today's message. In the blamed cases number(), source() and description() should equal what they are now, with only what() differing.

@@ -8,11 +8,37 @@
 
 namespace {
 
+// The argument index before a call. A callee that blames no argument leaves it alone, and 0 would
+// read as the last argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// Names the argument that the callee blames as the script's author sees it: "argument 2",
+// "argument 2, omitted" or "assigned value". Empty when the callee blames none; the index has a
+// meaning only for the two results tested here.
+std::string blamedArgument(HRESULT hr, const DISPPARAMS& params, UINT argError)
+{
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND)
+        return {};
+    if (argError >= params.cArgs)
+        return {};
+    // Named arguments come first in rgvarg, and the only one ever passed is the value of a put.
+    if (argError < params.cNamedArgs)
+        return "assigned value";
+    // rgvarg runs last to first, so index 0 of three arguments is argument 3.
+    std::string text = "argument " + std::to_string(params.cArgs - argError);
+    const VARIANT& v = params.rgvarg[argError];
+    if (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND)
+        text += ", omitted";
+    return text;
+}
+
 // Builds the error from one of two places. For DISP_E_EXCEPTION it reads the EXCEPINFO, running
 // the deferred fill-in first so that source and description exist, and a nonzero scode replaces
 // the HRESULT. For any other failure it reads the thread's IErrorInfo; invokeMember clears that
-// before each call, so only this call's info is seen.
-[[noreturn]] void throwCallFailure(HRESULT hr, qvcom::ExcepInfo& excepInfo, const std::string& member)
+// before each call, so only this call's info is seen. `argument` is the text of blamedArgument;
+// it goes into the message only, never into the description that scripts read.
+[[noreturn]] void throwCallFailure(HRESULT hr, qvcom::ExcepInfo& excepInfo, const std::string& member,
+                                   const std::string& argument)
 {
     std::string source;
     std::string description;
@@ -39,12 +65,20 @@
     // language's own message for that number. Otherwise the generic "Automation error" text is
     // used.
     if (description.empty()) {
-        if (number != code)
-            throw RuntimeError(number, member);
+        if (number != code) {
+            if (argument.empty())
+                throw RuntimeError(number, member);
+            const RuntimeError standard(number, member);
+            throw RuntimeError(number, standard.source(), standard.description(),
+                               standard.what() + (" (" + argument + ")"));
+        }
         description = "Automation error";
     }
     std::string message = source.empty() ? description : source + ": " + description;
-    message += " (" + member + ", HRESULT " + qvcom::hexCode(code) + ")";
+    message += " (" + member + ", ";
+    if (!argument.empty())
+        message += argument + ", ";
+    message += "HRESULT " + qvcom::hexCode(code) + ")";
     throw RuntimeError(number, source, description, message);
 }
 
@@ -115,12 +149,12 @@
     DISPPARAMS params = args.params(put);
     Value result;
     qvcom::ExcepInfo excepInfo;
-    UINT argError = 0;
+    UINT argError = kNoArgument;
     SetErrorInfo(0, nullptr);
     const HRESULT hr = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                       put ? nullptr : &result.raw(), &excepInfo, &argError);
     if (FAILED(hr))
-        throwCallFailure(hr, excepInfo, member);
+        throwCallFailure(hr, excepInfo, member, blamedArgument(hr, params, argError));
     if (result.type() == VT_UNKNOWN) {
         // An object is kept as IDispatch when it has it; an enumerator stays IUnknown.
         if (qvcom::ComPtr<IDispatch> dispatch = dispatchOf(result.raw()))
